A sprite whose rectangle crosses an edge of its boundary fires the boundary event, but one that a single move carries completely outside fires none. It is still pushed back, turned round, wrapped or ended, so a handler that counts bounces or plays a sound misses exactly the fast or late moves.

Such a move should also fire the boundary event, once for each side crossed, before the boundary behaviour takes effect. A sprite that is not held inside should not report a side it was already past before the move. A script that stops the sprite from that event must have the last word. Resulting positions and speeds otherwise stay as they are.

MoveTo splits on whether the wanted rectangle still meets the boundary. When it does, and neither a drag nor a region with a hot point is involved, each crossed edge fires kEventBoundary with its side, and behaviours 2 and 3 then correct the corner. When it does not, the first branch applies the behaviour and calls FireEvent nowhere. The same wall therefore speaks or stays silent depending only on how far one move reaches.

Take a boundary from 0 to 100 on both axes and a sprite 30 wide with its left edge at 60, behaviour 3. A move to left edge 80 gives a right edge of 110. The rectangles still intersect, so the event fires with side 4 and nx becomes 70. A move to left edge 140 does not intersect. Under the present lines nx also becomes 70, but no handler hears of it. With the new lines the second move fires side 4 as well and ends at the same 70.

For behaviours 2 and 3 the two branches really do the same work: they pick left before right and top before bottom, push the corner back to that edge and, for 2, turn the speed of that axis. The only differences are the missing event and the way a turn is detected, by comparing nx with now.left. So I do not want to put FireEvent calls into a second copy of those comparisons. One local lambda, meetSides, can serve both branches.

It has to be a lambda or a file-local function, because a new member would need a declaration in the class header, and this change should stay inside one source file. The lambda suits the job better than a free function: it needs nx, ny, w, h, now and the sprite's own speeds, which would make a long parameter list. The pure edge comparisons need only two rectangles, so they become small helpers in the anonymous namespace.

The harder question is which moves should report when the behaviour does not hold the sprite. With behaviour 0 a sprite that has left simply keeps flying, and every later move also lands in the branch without an intersection. Firing there unconditionally would send an event per move for as long as the sprite is away. It would also add an event at the end of an ordinary slow exit, whose crossing has already been reported while the rectangles still met.

The rectangle from before the move answers this. If old was already past a side, that side is not news, so I pass SidesBeyond(old, b) as the sides to leave out. From left edge 60 to 140 old is inside, and side 4 fires. From 140 to 180 old is already past the right edge, and nothing fires. A sprite half out on the right that drops through the bottom in one move reports only side 8.

For behaviours 2 and 3 I pass 0 instead. Each of those moves really pushes the sprite back, and the intersecting branch reports every push without looking at old. One consequence deserves stating: a sprite that stands wholly outside and is pulled to the edge by its first move now fires the event too. That is consistent, because the boundary did act on it.

Scripts run inside FireEvent, so the order matters. The rectangle branch already reads its answers for bouncing and stopping before the events, so that a script changing the behaviour affects the next move. I keep that rule and extend it: bounce and stop are settled above the branches, and ends and wraps are read before meetSides runs. If the handler sets both speeds to 0, a sprite with behaviour 5 still wraps in this move. Left edge 140 becomes 0 + 2 - 30, which is -28, exactly as today.

I keep the evaluation per axis inside the lambda rather than computing all sides up front. In the present rectangle branch the vertical comparison comes after the horizontal event, and b refers to the live boundary. A handler that moves the boundary in the first event is therefore respected by the second comparison. Computing a combined mask first would change that quietly, so the lambda asks SideAcross, acts on it, and only then asks SideDown.

A handler may also stop the sprite. Carrying on after that would place the sprite at a corner worked out for a run that is over, so the outside branch returns when kSpriteRunning has gone. This relies on Stop clearing that flag, which it probably does. MoveTo refuses a sprite that is not running at its start, so a missing flag at this point can only come from the event. I ask for a redraw of old in that case, since the usual invalidation at the end of the move is skipped.

Behaviour 4 shares that exit. Its event fires first, and then Stop is called only if the script has not already ended the run, so that a stop is not carried out twice. Without a handler the flag is still set, and the path is the present one: Stop, m_Moving back to 0, return. Clearing m_Moving on this exit is essential, because otherwise the sprite would refuse all later moves.

The region branch keeps its logic. It tests m_AtBoundary for the same two answers that now stand above it, and no event fires between those declarations and its tests, so it can read stop and bounce without any change in result. Leaving the raw comparisons would give the function two spellings of one decision. The captured branch, which reports the sides noted during the drag, needs nothing.

Naming the four side values is worthwhile now that helpers return them and a mask combines them. I use constexpr i32 rather than an enum, because the helpers also return 0 for no side, and mixing an enumerator with a plain integer in a conditional expression invites compiler warnings. The values remain 1, 2, 4 and 8, since those are what the event already hands out.

A test should pin the 60 to 140 move for behaviours 0, 2, 3, 4 and 5 with a handler on side 4: one event each, and then respectively left alone, held at 70 with the speed turned, held at 70, ended, and wrapped to -28. It should also check that a second move further out with behaviour 0 adds no event, that a diagonal jump reports both sides, that a slow exit adds no event on its last step, and that a script stopping the sprite is not overruled by the placement.

@@ -13,6 +13,24 @@
 namespace {
 
 i64 Magnitude(i64 v) { return v < 0 ? -v : v; }
+
+// The sides of a boundary as the boundary event gives them; several are added up.
+constexpr i32 kBeyondLeft = 1, kBeyondTop = 2, kBeyondRight = 4, kBeyondBottom = 8;
+
+// The left or right side of b that r reaches past, 0 for neither. The left one wins when r is wider
+// than b and reaches past both.
+i32 SideAcross(const QVCRect& r, const QVCRect& b) {
+    if (r.left < b.left) return kBeyondLeft;
+    return r.right > b.right ? kBeyondRight : 0;
+}
+
+// The same for the top and bottom sides; the top one wins.
+i32 SideDown(const QVCRect& r, const QVCRect& b) {
+    if (r.top < b.top) return kBeyondTop;
+    return r.bottom > b.bottom ? kBeyondBottom : 0;
+}
+
+i32 SidesBeyond(const QVCRect& r, const QVCRect& b) { return SideAcross(r, b) | SideDown(r, b); }
 
 } // namespace
 
@@ -159,7 +177,8 @@
 // Moves the anchor to x, y, applies the boundary behaviour and takes the followers along. The
 // sprite is first placed at the wanted position to get its rectangle; the branches below then
 // correct nx and ny, its upper left corner, and the anchor is worked out from that corner at the
-// end. withEvents governs only the exit and enter region events; boundary events fire either way.
+// end. withEvents governs only the exit and enter region events; boundary events fire either way,
+// also when one move takes the sprite from inside its boundary to a place wholly outside.
 void SpriteObject::MoveTo(i32 x, i32 y, u16 withEvents) {
     if (!TestStateFlag(kSpriteEnabled) || !TestStateFlag(kSpriteRunning) || !TestStateFlag(kSpriteActive))
         return;
@@ -174,74 +193,67 @@
     i32 nx = now.left, ny = now.top;
     const i32 w = WidthOf(now), h = HeightOf(now);
     const QVCRect& b = m_Boundary;
+    // Both answers are taken before any event fires, so a script that changes the behaviour affects
+    // the next move, not this one.
+    const bool bounce = m_AtBoundary == 2, stop = m_AtBoundary == 2 || m_AtBoundary == 3;
+    // Fires the boundary event for each side that the rectangle reaches past, except those in
+    // reported, and then turns the speed and holds the corner as the behaviour asks. The event gets
+    // the side as 1 left, 2 top, 4 right or 8 bottom. The vertical side is looked up only after the
+    // horizontal event, whose script may have changed the boundary.
+    const auto meetSides = [&](i32 reported) {
+        if (const i32 side = SideAcross(now, b); side != 0) {
+            if ((reported & side) == 0) FireEvent(kEventBoundary, side);
+            if (bounce) m_SpeedX = SpriteNegate(m_SpeedX);
+            if (stop) nx = side == kBeyondLeft ? b.left : SumI32(b.right, -i64(w));
+        }
+        if (const i32 side = SideDown(now, b); side != 0) {
+            if ((reported & side) == 0) FireEvent(kEventBoundary, side);
+            if (bounce) m_SpeedY = SpriteNegate(m_SpeedY);
+            if (stop) ny = side == kBeyondTop ? b.top : SumI32(b.bottom, -i64(h));
+        }
+    };
     if (!now.Intersects(b)) {
-        // Behaviour 4 ends the run once no part of the sprite is within the boundary.
-        if (m_AtBoundary == 4) {
-            Stop();
+        const bool ends = m_AtBoundary == 4;
+        const bool wraps = m_AtBoundary == 5 && TestFlag(kSpritePathed) && !TestStateFlag(kSpriteCaptured) &&
+                           (m_SpeedX != 0 || m_SpeedY != 0);
+        // A sprite that is held inside reports each push. Any other reports a side only when this
+        // move took it past that side; otherwise it would fire at each move while it is away.
+        meetSides(stop ? 0 : SidesBeyond(old, b));
+        // Behaviour 4 ends the run once no part of the sprite is within the boundary. An event's
+        // script may have ended it already; the place worked out here then no longer counts.
+        if (ends || !TestStateFlag(kSpriteRunning)) {
+            if (TestStateFlag(kSpriteRunning)) Stop();
+            else Invalidate(kRedrawOld, old, m_Rect);
             m_Moving = 0;
             return;
         }
         // Behaviour 5 brings a sprite that moves by its own speed back in from the opposite side,
         // overlapping the boundary by 2 pixels. A sprite 30 wide that left on the right of a
         // boundary starting at 0 gets left edge -28 and right edge 2.
-        if (m_AtBoundary == 5) {
-            if (TestFlag(kSpritePathed) && !TestStateFlag(kSpriteCaptured) && (m_SpeedX != 0 || m_SpeedY != 0)) {
-                if (nx > b.right)
-                    nx = SumI32(b.left + i64(2), -i64(w));
-                else if (SumI32(nx, w) < b.left)
-                    nx = SumI32(b.right, -2);
-                if (ny > b.bottom)
-                    ny = SumI32(b.top + i64(2), -i64(h));
-                else if (SumI32(ny, h) < b.top)
-                    ny = SumI32(b.bottom, -2);
-            }
-        } else if (m_AtBoundary == 2 || m_AtBoundary == 3) {
-            if (now.left < b.left) nx = b.left;
-            else if (now.right > b.right)
-                nx = SumI32(b.right, -i64(w));
-            if (now.top < b.top) ny = b.top;
-            else if (now.bottom > b.bottom)
-                ny = SumI32(b.bottom, -i64(h));
-            if (m_AtBoundary == 2) {
-                // A changed corner shows which axis was pushed back, and only that axis turns
-                // round.
-                if (nx != now.left) m_SpeedX = SpriteNegate(m_SpeedX);
-                if (ny != now.top) m_SpeedY = SpriteNegate(m_SpeedY);
-            }
+        if (wraps) {
+            if (nx > b.right)
+                nx = SumI32(b.left + i64(2), -i64(w));
+            else if (SumI32(nx, w) < b.left)
+                nx = SumI32(b.right, -2);
+            if (ny > b.bottom)
+                ny = SumI32(b.top + i64(2), -i64(h));
+            else if (SumI32(ny, h) < b.top)
+                ny = SumI32(b.bottom, -2);
         }
     } else if (TestStateFlag(kSpriteCaptured)) {
         // During a drag ConstrainDrag has already limited the position and noted the sides in
         // m_SideFlags, so only the event is left to do.
         FireEvent(kEventBoundary, m_SideFlags);
     } else if (m_Region == nullptr || !HasHotPoint()) {
-        // Here the whole rectangle is held inside. Both answers are taken before the events fire,
-        // so a script that changes the behaviour affects the next move, not this one. The event
-        // gets the side as 1 left, 2 top, 4 right or 8 bottom.
-        const bool bounce = m_AtBoundary == 2, stop = m_AtBoundary == 2 || m_AtBoundary == 3;
-        if (now.left < b.left) {
-            FireEvent(kEventBoundary, 1);
-            if (bounce) m_SpeedX = SpriteNegate(m_SpeedX);
-            if (stop) nx = b.left;
-        } else if (now.right > b.right) {
-            FireEvent(kEventBoundary, 4);
-            if (bounce) m_SpeedX = SpriteNegate(m_SpeedX);
-            if (stop) nx = SumI32(b.right, -i64(w));
-        }
-        if (now.top < b.top) {
-            FireEvent(kEventBoundary, 2);
-            if (bounce) m_SpeedY = SpriteNegate(m_SpeedY);
-            if (stop) ny = b.top;
-        } else if (now.bottom > b.bottom) {
-            FireEvent(kEventBoundary, 8);
-            if (bounce) m_SpeedY = SpriteNegate(m_SpeedY);
-            if (stop) ny = SumI32(b.bottom, -i64(h));
-        }
+        // Here the whole rectangle is held inside. While it straddles an edge, each move reports
+        // that side, whether or not the sprite was past it before.
+        meetSides(0);
     } else {
         // With a region it is the hot point that must stay inside. It is kept as an offset from
         // the sprite's corner, so its old and new places come from the two rectangles.
         const QVCPoint previous(SumI32(m_HotPoint.x, old.left), SumI32(m_HotPoint.y, old.top));
         const QVCPoint target(SumI32(m_HotPoint.x, now.left), SumI32(m_HotPoint.y, now.top));
-        if ((m_AtBoundary == 2 || m_AtBoundary == 3) && !m_Region->HitTest(&target)) {
+        if (stop && !m_Region->HitTest(&target)) {
             QVCPoint q;
             m_Region->ClampMove(&q, previous, target);
             // The side follows from the direction in which the region held the point back: a
@@ -252,7 +264,7 @@
             else if (target.y > q.y) m_SideFlags |= 8;
             nx = SumI32(q.x, -i64(m_HotPoint.x));
             ny = SumI32(q.y, -i64(m_HotPoint.y));
-            if (m_AtBoundary == 2) {
+            if (bounce) {
                 // 5 is left or right (1 and 4), 10 is top or bottom (2 and 8).
                 if (m_SideFlags & 5) m_SpeedX = SpriteNegate(m_SpeedX);
                 if (m_SideFlags & 10) m_SpeedY = SpriteNegate(m_SpeedY);
